Several session window tests run a window's own event loop and depend on that window closing. If it stays open, the test program hangs: no check fails, and no message says which window is waiting. This is worst for the test that unattended sessions never wait, because a wait is exactly what it should report. The result view test can also leave a timer callback behind that uses the finished test's local variables. A window that stays open in these tests should produce a failure naming it, the run should carry on, and no callback should outlive its test.

The tests concerned here call something that does not return until a window has closed. In the download test that is `w.exec()`. In the others it is an export such as `resultView` or `receiveSession`, which probably runs its window the same way. As long as the window closes, the arrangement works. If it does not, control never comes back to the test, so the expectations written after the call are never evaluated.

The test named `UnattendedSessionsNeverWait` suffers most from this. Its whole claim is that no session waits for a person, yet a session that did wait would block the test inside the export. The regression it guards against would therefore show up as a stuck test program, not as a failed check, and someone would have to attach a debugger or read the test order to learn which window is open.

The result view test has a second fault, which concerns lifetime. Its `press` is a `std::function` held in a local variable, and its lambda captures both `press` and `rows` by reference. Every 5 ms it hands a copy of itself to `QTimer::singleShot` until the active modal window is `TdlgResultView`. The timer owns that copy, but the references inside it still point at the locals of the test.

Suppose `resultView` returns an entry code such as -777 without ever showing its view. `EXPECT_EQ` reports the wrong value, `rows` is still -1, and the test function returns with one single shot pending. The next event loop in the process, quite possibly in another test, runs that copy. It finds no result view and evaluates `QTimer::singleShot(5, press)` through a reference to a destroyed object. That is undefined behaviour, and it would be blamed on whichever test happens to be running.

The download test handles its timer better. `watch` is a local `QTimer` and is destroyed with the test, so nothing is left behind. What it lacks is an upper bound: if the transfer dialog never becomes visible and the window stays open, the timer polls every 5 ms for ever and `w.exec()` never ends. `ASSERT_TRUE(pressed)` is written for exactly this case, but it stands after the `exec` call and is not reached.

Both tests want the same thing, which is to act on a window from inside its event loop and to be certain that the loop ends. I put that in one small class, `ModalWatch`, ahead of the fixture. It takes an optional step that returns true once its work is done, polls that step every 5 ms, and holds a second timer for the limit. Both timers are members, so destroying the object on any exit from the test, including a failed `ASSERT`, also removes every callback.

I considered keeping `press` and only adding a counter that gives up after some number of attempts. That would stop the polling, but it would not close the window, so the call would remain blocked. It would not help the tests that have no step at all either. A time limit enforced outside the process would end the hang, but it would take the remaining tests down with it and would not say which window was open.

When the limit passes, the class records a non-fatal failure with the class name and the caption of the active modal window, and then calls `close()` on that window. A session window treats a close during a session as a request to cancel and closes only after the session has unwound, so a single call may not be enough. From then on the limit timer repeats every 200 ms and closes whichever modal window is active, until the call under test returns.

The limit is 60000 ms, counted from construction. The sessions here talk to a local server or to a port without a listener, and the fixture's host time-out is only ten seconds, so a healthy test should stay far below it. If one object covers several calls, they share the limit. After it has passed, later windows in that test are closed early as well, so further checks may fail. I accept that, because the first failure already names the window that waited.

Re-entrancy needs care. The step in the result view test clicks `receiveAll`, which runs a session window of its own inside the click, so events are processed while the step is still on the stack. `poll()` therefore stops its timer before calling the step and starts it again only if the step returns false and the limit has not passed. The limit timer stays active during that nested loop, so a session window stuck behind `receiveAll` is caught too.

In the download test the `pressed` flag loses its purpose, because the step is not called again once it has returned true. `ASSERT_TRUE(watch.done())` takes over from `ASSERT_TRUE(pressed)`. It checks the same fact, since the step returns true only after the close button has been clicked. The two expectations made right after the click, that the window is still visible and that its close button is disabled, stay as they are.

In the result view test I create the object before `sendSession`, so that the sending window is covered as well. The step does nothing during that call, because it acts only on a visible modal window named `TdlgResultView`. `rows` is declared before the object and so outlives it. I also add a check that the step finished, which separates a view that never appeared from a list with the wrong number of rows.

The remaining two tests need no step. An object at the start of `UnattendedSessionsNeverWait` turns a waiting session into a failure that probably names `TfmSession`, after which the export can return and its result is compared as before. `TheCommonEntryComesBeforeAnyWindow` gets one as well, since it calls `receiveSession("", env())`, where no window may appear, and a window that appeared and stayed would block it in the same way.

With the program behaving correctly, no outcome changes. The download step still waits for a visible transfer dialog with progress above zero, and the result view still has `receiveAll` and then `close` clicked, with two rows expected. The limit path could be tried by hand by leaving the `close` click out of the result view step. Today that blocks inside `resultView`. With the limit in place, the same omission gives one failure after 60 seconds, the view is closed, and the test goes on to its remaining checks. I do not add a permanent test for that, because it would have to wait out the limit and fail on purpose.

@@ -9,6 +9,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "common/Cp949.h"
 #include "library/api/ConfigExports.h"
@@ -25,6 +28,61 @@
 using namespace tessel;
 using namespace tessel::api;
 using session::Mode;
+
+namespace {
+
+// Watches over a call that runs a window's own event loop, and works that window from inside the
+// loop. `step` (optional) is polled every 5 ms until it returns true. When the loop still runs at
+// the limit, counted from the construction, the test fails with the name of the open window, and
+// the modal windows are closed until the call returns. The timers belong to this object, so none
+// of its callbacks runs after the test that made it; what `step` refers to must be declared first.
+class ModalWatch {
+ public:
+  explicit ModalWatch(std::function<bool()> step = {}) : step_(std::move(step)) {
+    QObject::connect(&poll_, &QTimer::timeout, [this] { poll(); });
+    QObject::connect(&limit_, &QTimer::timeout, [this] { expire(); });
+    if (step_) poll_.start(kPollMilliseconds);
+    limit_.start(kLimitMilliseconds);
+  }
+  // The step has returned true.
+  bool done() const { return done_; }
+
+ private:
+  static constexpr int kPollMilliseconds = 5;
+  static constexpr int kLimitMilliseconds = 60000;
+  static constexpr int kCloseMilliseconds = 200;
+
+  // The timer rests while the step runs: a click in it may run another window's event loop.
+  void poll() {
+    poll_.stop();
+    if (step_())
+      done_ = true;
+    else if (!expired_)
+      poll_.start(kPollMilliseconds);
+  }
+  // A session window only cancels its session at the first close and another window may lie
+  // below it, so closing is repeated at a short interval.
+  void expire() {
+    QWidget* w = QApplication::activeModalWidget();
+    if (!expired_) {
+      expired_ = true;
+      poll_.stop();
+      const std::string open =
+          w ? std::string(w->metaObject()->className()) + " \"" + w->windowTitle().toStdString() + "\""
+            : std::string("no modal window");
+      ADD_FAILURE() << "still waiting after " << kLimitMilliseconds / 1000 << " s; open: " << open;
+      limit_.start(kCloseMilliseconds);
+    }
+    if (w) w->close();
+  }
+
+  std::function<bool()> step_;
+  QTimer poll_, limit_;
+  bool done_ = false;
+  bool expired_ = false;
+};
+
+}  // namespace
 
 // Fixture that builds session windows against the fixture's registry, message recorder and result
 // folders; every window in these tests is built from its `context`.
@@ -179,26 +237,21 @@
   });
   configure(server.port());
   TfmSession w(context, setup(Mode::Receive));
-  bool pressed = false;
-  QTimer watch;
-  watch.setInterval(5);
-  // Polled every 5 ms; close is pressed once, only after the transfer dialog is visible and has
-  // shown some progress, and `pressed` stops a second press.
-  QObject::connect(&watch, &QTimer::timeout, [&] {
+  // Close is pressed once, only after the transfer dialog is visible and has shown some progress;
+  // returning true ends the polling.
+  ModalWatch watch([&] {
     auto* transfer = w.findChild<TransferProgressDialog*>();
-    if (pressed || !transfer || !transfer->isVisible() || transfer->progressValue() == 0) return;
-    pressed = true;
+    if (!transfer || !transfer->isVisible() || transfer->progressValue() == 0) return false;
     button(w, "close")->click();
     EXPECT_TRUE(w.isVisible()) << "the window waits for the session to unwind";
     EXPECT_FALSE(button(w, "close")->isEnabled());
+    return true;
   });
-  watch.start();
   // `exec` runs the window's own event loop, which ends only after the cancelled session has
   // unwound and the window has closed.
   w.exec();
-  watch.stop();
   server.join();
-  ASSERT_TRUE(pressed);
+  ASSERT_TRUE(watch.done()) << "close was never pressed during the download";
   const QStringList lines = w.statusLines();
   // The two cancellation lines must be adjacent: the user-request line first, then the
   // transfer-stopped line right after it.
@@ -218,6 +271,8 @@
 
 TEST_F(SessionWindow, TheCommonEntryComesBeforeAnyWindow) {
   configure(9);
+  // A window that opens here and stays open fails the test instead of blocking it.
+  ModalWatch watch;
   // An empty key fails before any window is built, and `sent` keeps its caller value of 1 because
   // no result is written back.
   EXPECT_EQ(receiveSession("", env()), kRegistryKeyError);
@@ -243,6 +298,9 @@
 
 TEST_F(SessionWindow, UnattendedSessionsNeverWait) {
   configure(9);  // nothing listens there
+  // A session that does wait would never return from its export; the watch reports it as a
+  // failure and closes its window.
+  ModalWatch watch;
   Environment e = env();
   // Unattended runs start without a start press and get no message boxes; anything that would need
   // a person ends the session instead.
@@ -273,26 +331,24 @@
   VanServerProcess server(binFolder() + "/vanserver", data.path(), "ALPHA01 alpha\nBRAVO01 bravo\n");
   ASSERT_TRUE(server.start()) << server.errors().toStdString();
   configure(server.port());
+  int rows = -1;
+  // Acts once the result view is the active modal window; the sending window before it and the
+  // session window of its own button are passed over.
+  ModalWatch watch([&] {
+    QWidget* w = QApplication::activeModalWidget();
+    if (!w || w->objectName() != "TdlgResultView" || !w->isVisible()) return false;
+    button(*w, "receiveAll")->click();  // runs a session window of its own and reloads
+    rows = w->findChild<QTableWidget*>("list")->rowCount();
+    button(*w, "close")->click();
+    return true;
+  });
   // One document addressed to two partners is sent first, so the server holds two result records
   // for the result view's list.
   write(send() + "/pay.txt", envelope('N', 5, "ALPHA01", "TONG1", {"BRAVO01", "NOBODY1"}) + "hello");
   ASSERT_EQ(sendSession("FbTarn.exe", env()), 1);
 
-  int rows = -1;
-  // Held in a `std::function` so the lambda can reschedule itself every 5 ms until the result view
-  // is the active modal window.
-  std::function<void()> press = [&] {
-    QWidget* w = QApplication::activeModalWidget();
-    if (!w || w->objectName() != "TdlgResultView" || !w->isVisible()) {
-      QTimer::singleShot(5, press);
-      return;
-    }
-    button(*w, "receiveAll")->click();  // runs a session window of its own and reloads
-    rows = w->findChild<QTableWidget*>("list")->rowCount();
-    button(*w, "close")->click();
-  };
-  QTimer::singleShot(5, press);
   EXPECT_EQ(resultView("FbTarn.exe", true, env()), 0);
+  EXPECT_TRUE(watch.done()) << "the result view never became the active window";
   // Two rows, one for each partner in the sent document, and RPTEDI holds two records of 90 bytes.
   EXPECT_EQ(rows, 2);
   EXPECT_EQ(read(result() + "/RPTEDI").size(), 2 * 90);
